In the single-instance tests, the running copy's lock and windows only count if they are set up inside the setup function passed to start. Today only a comment says so, and the tests that need a running copy each repeat the same start call and lambda to obey it. Make that order hold without the test author having to remember it, with unchanged checks and scenarios.

The fixture's runningCopy takes a HeadlessPlatform, holds the "velorin" lock for another copy and puts up that copy's two foreign windows. It is only useful before the program starts, because the program takes its lock and looks for another copy as it starts. Nothing in the signature says this. The class comment has to spell out that runningCopy must be called from the setup function given to start, and both callers wrap it in a lambda with the same empty ini text and the same 1024 by 768 screen.

The rule is easy to break. A test could call start first and then runningCopy(*platform, false), and it would compile. The program would then find the lock free and probably behave as the first copy. Since runToTheEnd loops until the session has ended, such a test would probably hang instead of failing with a clear message. I would rather have the fixture own the order than explain it in a comment.

So I fold runningCopy into a fixture method, startBesideRunningCopy, which takes the arguments and the minimised flag and calls start itself, with the desktop setup as the prepare function. I considered keeping runningCopy and adding a thin wrapper around it, but then the function with the hidden precondition would still be there to misuse. I also considered changing start in the shared fixture, but that serves tests that have nothing to do with a second copy, and this need is local. The lambda captures this, because it assigns otherApplication and otherSaver, and captures minimised by value, so it does not depend on a parameter's lifetime. The class comment loses its rule, and the method's own comment says what is in place before the program looks.

The scenarios come out the same. For a case with mode "/s" and minimised true, the present lambda calls runningCopy(p, true), which shows otherSaver with ShowCommand::Minimise, and start gets the arguments {"/s"}. With the new method, startBesideRunningCopy({"/s"}, true) gives start the same arguments, ini text and screen, and the lambda issues the same platform calls in the same order, ending with setApplicationMainWindow. For the copy with no switch, the braces {} still become an empty argument vector, not the {"/s"} that start uses by default, because the method always passes its arguments on explicitly. The flag false still selects ShowCommand::Show. The empty vector matters, since that test expects no main form and no foreign messages.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the method. The loop should still see frames at 0 after runToTheEnd, and the no-switch test should still see a null MainForm and an empty foreignMessages list. If the setup ran too late or the arguments were lost on the way, those checks are the ones I would expect to catch it.

@@ -6,20 +6,23 @@
 
 namespace {
 
-// Starts the saver while another copy seems to be running and checks what that copy is sent. The
-// fixture's runningCopy must be called from the setup function given to start, so that the foreign
-// lock and windows exist before the program looks for them. After that, runToTheEnd turns the loop
-// until the session is over, and requestsTo picks out what one window received. The last test
-// takes the other side and lets the first copy be restored.
+// Starts the saver while another copy seems to be running and checks what that copy is sent.
+// After startBesideRunningCopy, runToTheEnd turns the loop until the session is over, and
+// requestsTo picks out what one window received. The last test takes the other side and lets the
+// first copy be restored.
 class SingleInstanceTest : public SaverTest {
 protected:
-    // Another copy of the program is running: it holds the lock and has its windows up.
-    void runningCopy(HeadlessPlatform& p, bool minimised) {
-        p.holdLockForAnotherCopy("velorin");
-        otherApplication = p.addForeignWindow("velorin", true, port::WindowKind::Application);
-        otherSaver = p.addForeignWindow("Form1", true, port::WindowKind::Borderless);
-        p.showWindow(otherSaver, minimised ? port::ShowCommand::Minimise : port::ShowCommand::Show);
-        p.setApplicationMainWindow(otherApplication, otherSaver);
+    // Starts the program while another copy of it is running: that copy holds the lock and has
+    // its windows up before this one looks for them.
+    void startBesideRunningCopy(std::vector<std::string> arguments, bool minimised) {
+        start("", {1024, 768}, std::move(arguments), [this, minimised](HeadlessPlatform& p) {
+            p.holdLockForAnotherCopy("velorin");
+            otherApplication = p.addForeignWindow("velorin", true, port::WindowKind::Application);
+            otherSaver = p.addForeignWindow("Form1", true, port::WindowKind::Borderless);
+            p.showWindow(otherSaver,
+                         minimised ? port::ShowCommand::Minimise : port::ShowCommand::Show);
+            p.setApplicationMainWindow(otherApplication, otherSaver);
+        });
     }
     void runToTheEnd() {
         while (!session->Ended()) session->Turn();
@@ -44,7 +47,7 @@
     for (const auto& c : cases) {
         // With /c as with /s, the request depends only on the state of the other copy: restore if
         // its main window is minimised, raise if not.
-        start("", {1024, 768}, {c.mode}, [&](HeadlessPlatform& p) { runningCopy(p, c.minimised); });
+        startBesideRunningCopy({c.mode}, c.minimised);
         runToTheEnd();
         EXPECT_EQ(frames, 0) << c.mode;
         // Comparing whole lists also proves that the request was sent once and nothing else went
@@ -58,7 +61,7 @@
 }
 
 TEST_F(SingleInstanceTest, ACopyWithNoSwitchLeavesTheRunningOneAlone) {
-    start("", {1024, 768}, {}, [&](HeadlessPlatform& p) { runningCopy(p, false); });
+    startBesideRunningCopy({}, false);
     // The lock is held here too, but without a switch no form is made and no request goes out.
     EXPECT_EQ(vcl::Application->MainForm(), nullptr);
     EXPECT_TRUE(platform->foreignMessages().empty());
